The drag tests on the OLE data transfer classes report some failures badly. A drag that never starts hands back the result of the drag before it. What an earlier drop left in the drop target can satisfy the checks of a later case. When no drop handler ran, the misbehaving-object test reads the end of an empty list, so it may crash instead of failing. That test also identifies its cases only by number. Such failures should say what went wrong and in which case, without weakening any existing check.

These tests drive a real drag and then look at what it left behind: a result on the source window, and a list of calls plus the dropped bytes, point and effect on the drop target. That works while every drag runs to its end. The trouble starts when a drag goes wrong, because several of these values can belong to an earlier drag, and one of them is read without knowing that it exists. The aim is therefore not to test more behaviour, but to make a failure describe the drag that actually failed.

The first problem is in dragToTarget. It presses at (150,150), pumps, and returns source.result. Nothing sets that member before the press, so if the press never starts a drag, the function returns whatever the previous call stored. Suppose the previous drag ended with DROPEFFECT_COPY, which is 1, and the current case expects DROPEFFECT_MOVE, which is 2. The check then reports 1 against 2, as if the target had chosen the wrong effect, although no drag took place. Two consecutive cases that expected the same effect would even pass this check.

I set source.result to 0xDEAD, which is no combination of the effects offered here, just before the press. If it is still there after the pump, dragToTarget adds a failure saying that the press started no drag. In the example above, the caller's comparison then shows 57005 against 2, next to a message that gives the cause. I keep returning the value instead of stopping the test, because the function returns a DROPEFFECT and a fatal gtest assertion only works in a function that returns void.

A drag that starts but ends too soon needs its own message. The last scripted step is the one that presses the optional keys and releases the button at (640,180), so a drag that returns before that step was not ended by the test. Comparing dropSource.next with dropSource.script.size() shows this directly: a drag abandoned after two of the four steps reports 2 against 4. This should hold for every case that passes today, because the release and the keys, Esc included, only happen in that last step. The two checks sit in an if and else, so a press that starts nothing does not also complain about unrun steps.

The second problem is the state of the drop target. The loop over the drag cases clears calls and dropped, but leaves dropPoint and dropEffect alone. OnDrop probably writes those two only when a drop succeeds, so a case whose drop fails would still see the previous values. With a point of (140,80) left by one drop, a later case that expects the same point passes that check without having received any point. The empty dropped would still fail its own check, but the report would mix old and new values.

I could add two more assignments to the loop, but then the list of things to clear would live in the tests, and the next member would be forgotten in the same way. A reset on LibraryDropTarget puts the clearing beside the members it clears, and both loops can call it. It sets the point to (0,0) and the effect to DROPEFFECT_NONE, so a missing drop shows up as those values.

The third problem is calls.back(). In the misbehaving-object test it is read straight after the drag, and the list is emptied at the end of each round. If the pointer never reaches the target, the list is empty and back() is undefined behaviour, which may well crash the whole test program. OnDragOver has the same dependence, and its own comment says that it relies on OnDragEnter having pushed first. That is exactly the order a broken drag could violate.

A small lastCall covers both places by returning "none" for an empty list. In the misbehaving-object test, an empty list now gives a readable comparison of "none" with "drop". In OnDragOver, an over that arrives first is recorded, so the call list shows "over" without an "enter" before it. When the list already has entries, lastCall returns the same string as back(), so normal drags record what they record today. An assertion that the list is not empty would also avoid the bad read in the test, but it would leave the loop without releasing raw and data.

The misbehaving-object test also traces each round with static_cast<int>(how), so a failure names the case by a bare enum number. Looking that number up means opening another header. I give the three cases short names in a Case struct, in the same style as the drag test, and pass the name to SCOPED_TRACE. The three misbehaviours and their order stay the same.

What has to be pinned down is modest: all the present expectations stay, and the new step count should agree with them on every successful drag. The fixture's SetUp and TearDown and the windows need no change. The failure paths themselves are not exercised by a passing run, so I still want to check them by hand, by temporarily moving the press off the source and by ending the script early.

@@ -68,6 +68,17 @@
     CPoint dropPoint;
     DROPEFFECT dropEffect = DROPEFFECT_NONE;
 
+    // Forgets the drag before, so that no check of the next one passes on what an earlier drop
+    // left here.
+    void reset() {
+        calls.clear();
+        dropped.clear();
+        dropPoint = CPoint(0, 0);
+        dropEffect = DROPEFFECT_NONE;
+    }
+    // The handler that ran last, or "none" when the drag never reached the target.
+    std::string lastCall() const { return calls.empty() ? "none" : calls.back(); }
+
     // Without the Library format there is no effect, so the drag shows no-drop. With it, Ctrl held
     // gives move and anything else gives copy.
     DROPEFFECT effectFor(COleDataObject* data, DWORD keys) {
@@ -81,8 +92,9 @@
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint) override {
         // Repeated overs are collapsed, so the list reads enter, over, then leave or drop, however
-        // many moves there are; back() relies on OnDragEnter having pushed first.
-        if (calls.back() != "over")
+        // many moves there are. An over that comes without an enter is recorded too, so that the
+        // list shows it.
+        if (lastCall() != "over")
             calls.push_back("over");
         return effectFor(data, keys);
     }
@@ -198,12 +210,22 @@
             pal::test::mouseUp(POINT{640, 180});
         });
         source.dropSource = &dropSource;
+        // Set before the press, so that a drag that never starts does not hand back the result of
+        // the one before it.
+        constexpr DROPEFFECT noDrag = 0xDEAD;
+        source.result = noDrag;
         // A press at (150,150) on the source. The pump delivers it, and the whole drag runs inside
         // that pump.
         pal::test::mouseDown(POINT{150, 150});
         pal::test::pump();
         // Cleared because the ScriptedDropSource is a local that dies on return.
         source.dropSource = nullptr;
+        // Only the last step presses the keys and releases the button, so a drag that ends before
+        // it was not ended by the test.
+        if (source.result == noDrag)
+            ADD_FAILURE() << "the press on the source started no drag";
+        else
+            EXPECT_EQ(dropSource.next, dropSource.script.size()) << "the drag ended before its last step";
         return source.result;
     }
 
@@ -270,8 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dropTarget.calls.clear();
-        dropTarget.dropped.clear();
+        dropTarget.reset();
         EXPECT_EQ(dragToTarget(c.keys), c.result);
         // Both keys are released after every case, so no key stays down into the next one.
         pal::test::keyUp(VK_CONTROL);
@@ -293,10 +314,18 @@
 
 TEST_F(OleData, ADataObjectThatFailsOrLiesAboutItsBlockIsNotDropped) {
     ASSERT_TRUE(dropTarget.Register(&target));
-    for (auto how : {oletest::Misbehaviour::FailGetData, oletest::Misbehaviour::WrongMedium,
-                     oletest::Misbehaviour::BadHandle}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        auto* data = new oletest::TestData(how);
+    // The name tells in a failure which way the data object misbehaved.
+    struct Case {
+        const char* name;
+        oletest::Misbehaviour how;
+    } cases[] = {
+        {"GetData fails", oletest::Misbehaviour::FailGetData},
+        {"wrong medium", oletest::Misbehaviour::WrongMedium},
+        {"bad handle", oletest::Misbehaviour::BadHandle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* data = new oletest::TestData(c.how);
         // An 8-byte zero block offered under Library.
         data->add(dropTarget.library(), std::string(8, '\0'));
         COleDataObject wrapped;
@@ -321,11 +350,11 @@
         // OnDrop returned FALSE, so the drag ends as a cancel with no effect.
         EXPECT_EQ(DoDragDrop(data, raw, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
         EXPECT_EQ(effect, DROPEFFECT_NONE);
-        EXPECT_EQ(dropTarget.calls.back(), "drop");
+        EXPECT_EQ(dropTarget.lastCall(), "drop") << "the drag must get as far as the target's OnDrop";
         EXPECT_TRUE(dropTarget.dropped.empty());
         raw->Release();
         data->Release();
-        dropTarget.calls.clear();
+        dropTarget.reset();
     }
 }
 
